Over an interval between two poles of the negative axis, the interval rule of gamma gives a value range that is looser than it needs to be. On [-3.9, -3.1] its lower end is about 0.152, although gamma stays above 0.245 there. The ranges of psi, from which the derivatives are built, are too wide in the same way.

Please make the value tight between poles, and take each psi coefficient from its true shape there. Every enclosure must stay sound. The positive axis, intervals that touch or contain a pole, and the domain flags should keep their present results.

Between two poles, `gamma_value` builds its answer from two enclosures. The first is `sign`, which runs from 0 to the largest |gamma| at the two ends of `u`. The second is the reflection pi / (sin(pi x) gamma(1 - x)), evaluated over the whole of `u`. The result is their intersection. The far end is therefore as good as `tgamma`, but the end nearest 0 rests on the reflection alone.

The reflection is loose because sin(pi u) and gamma(1 - u) are enclosed independently and then multiplied. Their extremes usually occur at different x, so the product covers pairs of values that never occur together. On a single point this costs a few roundings. On an interval of ordinary width it costs a real factor, and the factor grows further down the axis, where gamma(1 - x) varies more across one cell.

Take [-3.9, -3.1]. The sine reaches 1 in the middle, while gamma(1 - u) runs over [4.1, 4.9], from about 6.81 to 20.67. The present lower end is pi / 20.67, about 0.152. The true minimum is about 0.2451, near x = -3.635. The upper end, about 1.492 from x = -3.1, is already right. An interval with no minimum inside suffers too. On [-0.9, -0.6] gamma rises from about -10.57 to -3.697, yet the present upper end is about -3.43.

The derivatives have the same flaw. On the negative axis `gamma_series` forms psi(u) as psi(1 - u) minus pi cot(pi u), with both terms taken over the whole interval. As x grows, the first term falls and the negated cotangent term rises, so the subtraction adds widths that really cancel. On [-0.6, -0.4] the constant term of psi comes out as about [-1.082, 1.147], whereas psi itself runs only from about -0.895 to 0.959. That extra width goes into every coefficient from `w[1]` on.

The remedy is to use the shape of these functions. For odd m, psi^(m) is m! times the sum of 1 / (x + j)^(m+1) over j >= 0. The exponents are even, so the sum is positive away from the poles. Hence psi, psi'' and the other even orders increase between two poles, and their range is the hull of their values at the ends. Since psi' is positive, ln |gamma| is convex in each cell, and the sign of psi tells whether |gamma| is falling or rising.

So I keep the reflection but evaluate it only at single doubles, where it loses almost nothing. `digamma_reflected` returns the Taylor coefficients of psi at one x < 0. The alternative is the shift recurrence that `polygamma_at` already uses, which also holds for negative x. I reject it because its number of steps grows with |x|, whereas the reflection sends x to 1 - x > 1 and needs a bounded number of shifts.

One detail matters next to a pole. The present code multiplies `u` by `kPiI` and takes the cotangent, so for x a few ulps from -1 the rounded angle can contain -pi, and the cotangent is then unbounded. Since cot(pi x) has period 1, I pass `x - std::round(x)` instead. That difference is exact in doubles and nonzero away from a pole, so the angle does not contain 0 and keeps its relative precision.

For the value, `gamma_between_poles` starts from the hull of |gamma| at the two ends. If psi is proven nonnegative at the left end or nonpositive at the right one, |gamma| is monotone on `u` and the hull is the answer. On [-0.9, -0.6] that moves the upper end from about -3.43 to about -3.697. The sign then follows from whether `cell` is odd, as it does today.

If the minimum may lie inside, I narrow the bracket [a, b] around it by up to 12 halvings, each decided by the sign of psi at the midpoint. If that sign is not certain, the loop stops. The lower bound then comes from the tangent of ln |gamma| at a, namely |gamma(a)| times exp(psi(a) (x - a)) for x in [a, b]. Convexity makes this valid however early the loop ends. The error shrinks with the square of the bracket's width, so on [-3.9, -3.1] the lower end becomes about 0.2451.

The odd psi coefficients need one more step, because they are convex, not monotone. If the next coefficient is nonpositive at the right end, the function falls over the whole of `u` and the hull holds. Otherwise the lower end is the larger of two sound bounds. One is the tangent at the left end, which is sharp for narrow intervals. The other comes from the two neighbouring poles: their terms alone add up to at least 2^(k+2) for psi^(k) / k!, with equality halfway between them.

Knowing the sign of the next coefficient means computing one more than the series needs. `gamma_series` works with `m = n - 1` coefficients of psi, so the extra one brings the length to n, and `Coeffs` holds `kMaxTerms` entries, which is the limit for a series anyway. With both sides of the axis now returning plain coefficient ranges, `digamma_positive` no longer composes by itself. A single `compose` call in `gamma_series` serves both cases, with the same arithmetic as before for u > 0.

The value now trusts `tgamma` for the end nearest 0 as well as for the far end. The margin is the same `kGammaUlps`, and the magnitude is clamped at 0 so that an underflowed result cannot cross to the wrong sign. A point interval skips the psi tests altogether, as it has no inside. Nothing changes for intervals that touch or contain a pole: they still fall through to the empty set or the whole line with the same flags.

The cost goes up somewhat. A non-point interval needs psi at one or two ends, and an interval around the minimum needs up to 12 more evaluations. Each is a bounded sum plus a cotangent. I accept that, because a range that is too wide probably makes a caller split the interval and evaluate again. Twelve halvings already bring the lower end to within roughly a millionth of the true value, so more would buy little.

Tests should pin soundness first: sample many x inside intervals of several cells and check that the value and the derivatives lie in their enclosures. Then tightness: a lower end above 0.245 on [-3.9, -3.1], an upper end within rounding of gamma(-0.6) on [-0.9, -0.6], and a mirrored sign in a neighbouring cell. Points a few ulps from a pole, narrow intervals around a minimum, and intervals ending exactly at a pole complete the set, the last with unchanged results.

@@ -1,11 +1,13 @@
 // Interval rule of gamma, with its derivatives.
 //
 // The value comes from the library's tgamma on the monotone pieces of the
-// positive axis and by reflection between the poles of the negative one.
+// positive axis and, between two poles of the negative one, on the falling
+// and the rising part of |gamma|, which the sign of psi tells apart.
 // The derivatives follow from (ln |gamma|)' = psi, the digamma function:
 // the series of psi(u) is composed from the polygamma values psi^(m) over
-// the range of u (monotone on the positive axis; by the reflection
-// psi(x) = psi(1 - x) - pi cot(pi x) on the negative one), then
+// the range of u (monotone on the positive axis; monotone or convex between
+// two poles of the negative one, where the reflection
+// psi(x) = psi(1 - x) - pi cot(pi x) gives the values at the ends), then
 // ln |gamma(u)| by the chain rule and gamma = sign exp(ln |gamma|).
 // Polygamma values come from the asymptotic series beyond 20, shifted by
 // psi^(m)(x) = psi^(m)(x + 1) - (-1)^m m! / x^(m+1), with the first omitted
@@ -28,6 +30,9 @@
 double gdn(double x) { return widen_dn(std::tgamma(x), kGammaUlps); }
 double gup(double x) { return widen_up(std::tgamma(x), kGammaUlps); }
 
+// gamma over u inside (cell, cell + 1), cell < 0; it needs psi, see below.
+Interval gamma_between_poles(Interval u, double cell);
+
 Interval gamma_value(Interval u, Local& l) {
   if (u.lo > 0) {
     if (u.hi <= kGammaArgMinLo) return {gdn(u.hi), gup(u.lo)};
@@ -35,19 +40,7 @@
     return {kGammaMinLo, std::max(gup(u.lo), gup(u.hi))};
   }
   const double cell = std::floor(u.lo);
-  if (u.hi < 0 && u.hi < cell + 1 && u.lo > cell) {
-    // Between two poles |gamma| falls, then rises: its largest value on u
-    // is at an end. The sign alternates from cell to cell.
-    const double bound = std::max(std::max(std::fabs(gdn(u.lo)), std::fabs(gup(u.lo))),
-                                  std::max(std::fabs(gdn(u.hi)), std::fabs(gup(u.hi))));
-    const Interval sign = is_odd(cell) ? Interval{-bound, 0} : Interval{0, bound};
-    // Reflection: gamma(x) = pi / (sin(pi x) gamma(1 - x)), 1 - x > 1.
-    Local positive;
-    const Interval s = sin(mul(kPiI, u));
-    const Interval r = div(kPiI, mul(s, gamma_value(sub(point(1), u), positive)));
-    const Interval both = intersect(r, sign);
-    return is_empty(both) ? sign : both;
-  }
+  if (u.hi < 0 && u.hi < cell + 1 && u.lo > cell) return gamma_between_poles(u, cell);
   const bool at_pole = is_point(u) && u.lo == std::floor(u.lo);
   l = {at_pole ? Defined::kNowhere : Defined::kMaybe, false, false};
   return at_pole ? empty() : whole();
@@ -106,6 +99,80 @@
   return hull(polygamma_at(m, u.lo), polygamma_at(m, u.hi));
 }
 
+// psi^(k)(x) / k! for k < n at a double x < 0 that is no pole, by reflection.
+void digamma_reflected(double x, Interval* f, int n) {
+  const Interval z = sub(point(1), point(x));
+  Coeffs angle{}, c{};
+  // cot(pi x) has the period 1; the offset from the nearest pole is exact
+  // and keeps the angle away from 0.
+  angle[0] = scale(kPiI, x - std::round(x));
+  angle[1] = kPiI;
+  t_riccati(angle, c, n, cot(angle[0]), -1, -1);
+  for (int k = 0; k < n; ++k) {
+    const Interval q = div(polygamma(k, z), point(factorial(k)));
+    f[k] = sub(k % 2 == 0 ? q : neg(q), mul(kPiI, c[k]));
+  }
+}
+
+// The range of psi^(k) / k! for k < n over u < 0 between two poles. For odd
+// k it is the sum of 1 / (x + j)^(k+1) over j >= 0, positive and convex; so
+// those of even k increase.
+void digamma_between_poles(Interval u, Interval* f, int n) {
+  Coeffs a, b;  // one more than asked: the slopes of the last
+  digamma_reflected(u.lo, a, n + 1);
+  digamma_reflected(u.hi, b, n + 1);
+  for (int k = 0; k < n; ++k) {
+    f[k] = hull(a[k], b[k]);
+    if (k % 2 == 0 || b[k + 1].hi <= 0) continue;  // monotone
+    // Not below the tangent at u.lo, nor below the terms of the two poles
+    // next to x, whose sum is least halfway between them.
+    const Interval tangent = add(a[k], mul(scale(a[k + 1], k + 1), sub(u, point(u.lo))));
+    f[k].lo = std::max(tangent.lo, std::ldexp(1.0, k + 2));
+  }
+}
+
+// psi(x) for a double x < 0 that is no pole.
+Interval digamma_at(double x) {
+  Interval f[1];
+  digamma_reflected(x, f, 1);
+  return f[0];
+}
+
+// |gamma(x)| for a double x < 0 that is no pole.
+Interval gamma_magnitude(double x) {
+  const double v = std::fabs(std::tgamma(x));
+  return {std::max(widen_dn(v, kGammaUlps), 0.0), widen_up(v, kGammaUlps)};
+}
+
+// Halvings of the bracket around a minimum of |gamma|; the error of the
+// bound shrinks with the square of the bracket.
+constexpr int kHalvings = 12;
+
+Interval gamma_between_poles(Interval u, double cell) {
+  // ln |gamma| is convex: |gamma| falls while psi < 0, then rises.
+  Interval r = hull(gamma_magnitude(u.lo), gamma_magnitude(u.hi));
+  Interval slope = is_point(u) ? point(0) : digamma_at(u.lo);
+  if (slope.lo < 0 && digamma_at(u.hi).hi > 0) {
+    double a = u.lo, b = u.hi;  // the least value on u is taken in [a, b]
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = a + (b - a) / 2;
+      const Interval s = digamma_at(mid);
+      if (s.hi <= 0) {
+        a = mid;
+        slope = s;
+      } else if (s.lo >= 0) {
+        b = mid;
+      } else {
+        break;
+      }
+    }
+    // The tangent of ln |gamma| at a lies below it.
+    r.lo = mul(gamma_magnitude(a), exp(mul(slope, sub({a, b}, point(a))))).lo;
+  }
+  // The sign alternates from cell to cell.
+  return is_odd(cell) ? neg(r) : r;
+}
+
 // w = sum_m f[m] (u - u0)^m for the Taylor coefficients f of a function at
 // the value of u, pointwise over X.
 void compose(const Interval* f, const Interval* u, Interval* w, int n) {
@@ -122,30 +189,18 @@
   }
 }
 
-// The series of psi(u) of length n for u > 0.
-void digamma_positive(const Interval* u, Interval* p, int n) {
-  Coeffs f;
-  for (int m = 0; m < n; ++m) f[m] = div(polygamma(m, u[0]), point(factorial(m)));
-  compose(f, u, p, n);
+// The range of psi^(m) / m! for m < n over u > 0.
+void digamma_positive(Interval u, Interval* f, int n) {
+  for (int m = 0; m < n; ++m) f[m] = div(polygamma(m, u), point(factorial(m)));
 }
 
 // The series of gamma(u) beyond w[0], for u inside one piece without poles.
 void gamma_series(const Interval* u, Interval* w, int n, Interval value) {
   const int m = n - 1;
-  Coeffs p;
-  if (u[0].lo > 0) {
-    digamma_positive(u, p, m);
-  } else {
-    // psi(u) = psi(1 - u) - pi cot(pi u)
-    Coeffs v{}, q{}, pu{}, c{};
-    for (int k = 0; k < m; ++k) {
-      v[k] = k == 0 ? sub(point(1), u[0]) : neg(u[k]);
-      pu[k] = mul(u[k], kPiI);
-    }
-    digamma_positive(v, q, m);
-    t_riccati(pu, c, m, cot(pu[0]), -1, -1);
-    for (int k = 0; k < m; ++k) p[k] = sub(q[k], mul(kPiI, c[k]));
-  }
+  Coeffs f, p;
+  if (u[0].lo > 0) digamma_positive(u[0], f, m);
+  else digamma_between_poles(u[0], f, m);
+  compose(f, u, p, m);
   Coeffs l, e;
   const Interval mag = abs(value);
   t_chain(u, p, l, n, ln(mag));
